After an engine is killed, and when a leftover save folder is recovered, saved games are read in full even where their size or a missing counterpart already shows they are new. Spare those needless reads so recovery is quicker, with the same saves judged new as today.

newSaves calls readRegularFile on each saved game in the private folder before it looks the name up in inGameFolder. If the map has no entry, the bytes play no part in the answer, and if the known bytes have another length, they cannot be equal. recoverLeftSaveFolders has the same weakness on the other side: it loads the game folder's file for a slot and stores a copy in the map, even when the leftover save has a different size. main.cpp runs this recovery before it opens a new save folder, so the reads delay a start.

A stat answers the size question without touching the contents, so I check the size first and read only when the sizes agree. Size alone can prove a difference but never equality, so the byte comparison has to stay for files of equal size. Trusting modification times instead would be cheaper still, but a copied file has its own time, so that could change which saves count as new.

Take a slot whose game folder file has 1000 bytes and whose leftover save has 600. Today recovery reads the 1000 bytes into the map, then newSaves reads the 600 bytes, finds them different and lists the name. With the size check neither read happens: the slot gets no map entry, and newSaves lists the name because the entry is missing. If both files have 1000 bytes, both are still read and compared, so an identical save stays off the list.

Failures must keep their present outcome. A save whose size cannot be determined compares unequal to any known size and is listed, just as a failed read lists it now. One that has the right size but cannot be read is still listed by the check after the read. A test should pin down four slots: one missing from the game folder, one of another size, one of equal size with different bytes, and one identical. Only the last should be left out of the new saves.

@@ -169,16 +169,29 @@
     return problems;
 }
 
+// Nothing when stat fails, which compares unequal to every size.
+static std::optional<std::size_t> fileSize(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+}
+
 // The new saves, finished by the engine or not.
 static std::vector<std::string> newSaves(SaveFolder& saves) {
     std::vector<std::string> names;
     for (const std::string& name : folderFiles(saves.path)) {
         if (!isSaveGameName(name)) continue;
-        const FileBytes read = readRegularFile(saves.path + "/" + name, saveLimit);
+        const std::string path = saves.path + "/" + name;
         auto known = saves.inGameFolder.find(name);
+        // A slot not in the map, or a save of another size, is new without being read.
+        if (known == saves.inGameFolder.end() || fileSize(path) != known->second.size()) {
+            names.push_back(name);
+            continue;
+        }
+        const FileBytes read = readRegularFile(path, saveLimit);
         // An unreadable save counts as new too, so that it is judged against the journal instead
         // of being dropped unseen.
-        if (!read.ok || known == saves.inGameFolder.end() || known->second != read.bytes) names.push_back(name);
+        if (!read.ok || known->second != read.bytes) names.push_back(name);
     }
     return names;
 }
@@ -218,11 +231,13 @@
         SaveFolder saves;
         saves.gameFolder = gameFolder;
         saves.path = left;
-        // What the game folder holds now is what a save is compared with.
+        // What the game folder holds now is what a save is compared with. A file of another size
+        // than the save cannot equal it, so it is not read and the slot stays out of the map.
         for (const std::string& name : folderFiles(left)) {
             if (!isSaveGameName(name)) continue;
             const std::string inGame = folderFileNamed(gameFolder, name);
-            const FileBytes read = inGame.empty() ? FileBytes{} : readRegularFile(gameFolder + "/" + inGame, saveLimit);
+            if (inGame.empty() || fileSize(gameFolder + "/" + inGame) != fileSize(left + "/" + name)) continue;
+            const FileBytes read = readRegularFile(gameFolder + "/" + inGame, saveLimit);
             if (read.ok) saves.inGameFolder[name] = read.bytes;
         }
         for (const std::string& line : copyFinishedSavesBack(saves)) lines.push_back(line);
